The tests for `Process` say too little about what a process is running. `executablePath` and `openExecutable` are checked where they must fail, but no test checks that they give the right answer for a live process, or that an exec of another program shows. When no pidfd is given, `openExecutable` may fail with any error. Please cover a live child that execs another program, through the path, descriptor, identity and `/proc` directory lookups. Also hold the missing-pidfd, zombie, reaped-child and reused-pid cases to the documented failures, because callers rely on these answers to recognise a program.

The existing checks on `executablePath` and `openExecutable` in these tests all describe failure: a pidfd of -1, a child that has exited, and a pidfd whose process is dead while the pid belongs to a live one. Those cases matter, but they say nothing about the answer the functions exist to give. `openExecutable` could return a descriptor of the wrong file for a healthy process and these checks would still pass.

The failure checks are also uneven. With a pidfd of -1, `executablePath` must report `EBADF`, while `openExecutable` only has to be not ok. The header says that `openExecutable` fails as `executablePath` does, so the stricter expectation is already promised. Take `openExecutable(getpid(), -1)`: if it returned `ENOENT`, the present `EXPECT_FALSE` would accept it, whereas a comparison of `errnum` with `EBADF` rejects it. `openProcDirectory` carries the same promise, so I hold it to the same value beside it.

For the exited child, the zombie stage currently checks `checkAlive` and `executablePath`. I add `openExecutable` and `executableIdentity` there, both expecting `ENOENT`, which the header documents for a zombie. After `reap()`, `executableIdentity` still has to give `ENOENT`, because its contract covers a process that is gone as well. For `openExecutable` after the reap I only require failure, matching the neighbouring `executablePath` check, since that line does not fix an error number at that point either.

The reused-pid test pairs `getpid()` with the pidfd of a dead child. Adding `openProcDirectory` there is worthwhile because a directory descriptor is kept and used for later lookups. If it were opened for the wrong process, every answer read through it would be about that process. The expected error is `ESRCH`, the same as for the two calls already checked.

For the live case, the obvious approach is to fork a child and ask about it. That is weak, because a forked child runs the same file as the test. An implementation that ignored its pid argument and read `/proc/self/exe` would then give a matching answer. The child needs to run a different program, and if it changes programs during the test I can also check the header's statement that an exec in between shows in the identity.

So the child stops itself twice. First it raises `SIGSTOP` while it is still a copy of the test program. Once continued, it execs `/bin/sh` with a command that sends `SIGSTOP` to the shell's own pid. The parent waits with `WUNTRACED`, so each observation happens while the child is standing still. A sleep would only guess at when the exec has finished, and a pipe would need an extra protocol across the exec. The second stop can only come from the shell, which proves that the exec is complete.

If the exec fails, the child leaves with `_exit(127)`. The second wait then sees an exit instead of a stop, `WIFSTOPPED` is false, and the test fails on that assertion without hanging. A failed fork gives -1, and the first wait does not report a stopped child, so the test ends there too.

The expected values come from outside `Process` where possible. I take `stat` of `/bin/sh`, `stat` of the path that `executablePath` returns, and `fstat` of the descriptor from `openExecutable`, and compare device and inode numbers. Comparing path strings would be wrong, because `/bin/sh` is often a symbolic link, for example to `dash`, and the kernel reports the resolved file. With such a link, `stat` follows it and all three calls name the same inode. This needs `sys/stat.h`.

Under the new checks, an `openExecutable` that opened `/proc/self/exe` would yield the inode of the test program, and the comparison with the shell's identity would fail. I also read one byte with `pread`, because `fstat` succeeds even on an `O_PATH` descriptor, while the contract promises one that is read-only and therefore readable. The directory is opened before the exec and queried after it, so it must follow the process to its new program.

The child should not outlive a failed comparison. I therefore gather the results after the exec first, then kill and reap the child and close the pidfd and the directory, and only then assert. The path and the open image remain usable after the child is gone. The new test assumes that `/bin/sh` exists and is a binary and not a wrapper script, which is probably true wherever these Linux tests run. The case of a deleted executable would need a copied program in a directory that allows execution, so I leave it out of this work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 
 TEST(ProcessTest, WithoutAPidfdNothingIsTrusted) {
   EXPECT_EQ(Process::executablePath(getpid(), -1).error().errnum, EBADF);
-  EXPECT_FALSE(Process::openExecutable(getpid(), -1).ok());
+  EXPECT_EQ(Process::openExecutable(getpid(), -1).error().errnum, EBADF);
+  EXPECT_EQ(Process::openProcDirectory(getpid(), -1).error().errnum, EBADF);
 }
 
 TEST(ProcessTest, AnExitedChildHasNoExecutable) {
@@ -43,9 +45,13 @@
   // A zombie still exists but has no executable any more.
   EXPECT_TRUE(Process::checkAlive(child.pidfd).ok());
   EXPECT_EQ(Process::executablePath(child.pid, child.pidfd).error().errnum, ENOENT);
+  EXPECT_EQ(Process::openExecutable(child.pid, child.pidfd).error().errnum, ENOENT);
+  EXPECT_EQ(Process::executableIdentity(child.pid).error().errnum, ENOENT);
 
   child.reap();
   EXPECT_FALSE(Process::executablePath(child.pid, child.pidfd).ok());
+  EXPECT_FALSE(Process::openExecutable(child.pid, child.pidfd).ok());
+  EXPECT_EQ(Process::executableIdentity(child.pid).error().errnum, ENOENT);
   EXPECT_EQ(Process::checkAlive(child.pidfd).error().errnum, ESRCH);
   EXPECT_EQ(Process::openPidfd(child.pid).error().errnum, ESRCH);
 }
@@ -58,6 +64,7 @@
   child.reap();
   EXPECT_EQ(Process::executablePath(getpid(), child.pidfd).error().errnum, ESRCH);
   EXPECT_EQ(Process::openExecutable(getpid(), child.pidfd).error().errnum, ESRCH);
+  EXPECT_EQ(Process::openProcDirectory(getpid(), child.pidfd).error().errnum, ESRCH);
 }
 
 // A child named |name| (its command name, which /proc puts in parentheses) that waits until it is
@@ -117,4 +124,63 @@
   close(pidfd.value());
 }
 
+// A child that stops itself twice: first while it still runs this program, then, once
+// continued, as /bin/sh.
+pid_t shellToBe() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGSTOP);
+    execl("/bin/sh", "sh", "-c", "kill -STOP $$", nullptr);
+    _exit(127);
+  }
+  return pid;
+}
+
+bool waitUntilStopped(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+os::FileIdentity identityOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+TEST(ProcessTest, AnExecShowsInTheExecutableOfALiveProcess) {
+  pid_t child = shellToBe();
+  ASSERT_TRUE(waitUntilStopped(child));
+  auto pidfd = Process::openPidfd(child);
+  ASSERT_TRUE(pidfd.ok());
+  auto directory = Process::openProcDirectory(child, pidfd.value());
+  ASSERT_TRUE(directory.ok());
+  auto before = Process::executableIdentity(child);
+
+  kill(child, SIGCONT);
+  bool stoppedAsShell = waitUntilStopped(child);
+  auto path = Process::executablePath(child, pidfd.value());
+  auto image = Process::openExecutable(child, pidfd.value());
+  auto after = Process::executableIdentity(child);
+  auto through = Process::executableIdentityAt(directory.value());
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(directory.value());
+  close(pidfd.value());
+  ASSERT_TRUE(stoppedAsShell);
+  ASSERT_TRUE(path.ok() && image.ok());
+  ASSERT_TRUE(before.ok() && after.ok() && through.ok());
+
+  // Compared as files, since /bin/sh is often a link to the shell that really runs.
+  struct stat shell{}, named{}, opened{};
+  ASSERT_EQ(stat("/bin/sh", &shell), 0);
+  ASSERT_EQ(stat(path.value().c_str(), &named), 0);
+  ASSERT_EQ(fstat(image.value(), &opened), 0);
+  EXPECT_EQ(before.value(), Process::executableIdentity(getpid()).value());
+  EXPECT_EQ(after.value(), identityOf(shell));
+  EXPECT_EQ(through.value(), identityOf(shell));
+  EXPECT_EQ(identityOf(named), identityOf(shell));
+  EXPECT_EQ(identityOf(opened), identityOf(shell));
+  char byte;
+  EXPECT_EQ(pread(image.value(), &byte, 1, 0), 1);
+  close(image.value());
+}
+
 }  // namespace
